The check that saves a document and loads it again uses only an untouched probe. A reader that ignored a field would still hand back the defaults and pass. Cover the full round trip with filled content: a document whose own fields all differ from their defaults, a document holding other documents, strings with escapes and non-ASCII characters in both written forms, null members, and a save over a longer existing file. Also pin down that an emptied string comes back as its default, since empty strings are not written. Real user data depends on these paths. Only tests change.

The existing file check ends by loading the saved probe and comparing ToJsonText of the result with kDefaultProbe. That text describes a TProbeDoc nobody has touched. A loaded document also starts from its default constructor, because BuildObject creates the object with make_unique and only then visits the members. The two sides therefore agree before the reader has assigned anything.

A concrete input shows the weakness. Suppose the reader silently skipped the member "items". Loading kDefaultProbe would leave FItems as the empty list from the constructor, and writing it back would again give "items":{"ownsObjects":true}. The comparison passes although the list was never read. The same holds for "value":1.5 or "count":3, since 1.5 and 3 are already there.

What is needed is a probe whose own fields are all away from their defaults. FilledProbe gives FSchema "filled", FValue -0.25, FCount -42, FOn false, a text with a degree sign and a slash, a changed child and three list items. With the same hypothetical fault, the reloaded list would have a Count of 0 against the expected 3, and the comparison would stop there with a clear message.

I compare the two documents member by member instead of comparing their texts again. Writing a document, reading it and writing it once more only shows that the text is stable. If a field were lost in both directions, for example because it was missing from a field table, both texts would lack it and agree. ExpectSameProbe looks at the C++ members, so a lost value shows up against the object it came from.

I still want the text pinned, so kFilledProbe spells it out as a literal. This separates the two directions: the write check compares FilledProbe with the literal, and the read check parses the literal and compares it with FilledProbe. When one of them breaks, the failing test names the side at fault. A round trip alone would leave that open.

The numbers need some care, because JsonFloatToStr keeps fifteen significant digits. A value such as 1.0 / 3 would come back slightly different and force a tolerance into the comparison. I choose -0.25, -2.5 and 0.00244140625, which are exact in binary and need fewer than fifteen decimal digits. EXPECT_EQ on doubles is then the right check, with no tolerance to hide a wrong value.

The list has three items on purpose. The first has a label and a number, the second is left at its defaults, and the third has only a number. The writer omits an empty label but always writes a double, so the second item becomes {"x":0.0}. An item with nothing set must still occupy its place in the list, otherwise the third one would move up and the count comparison would report it.

Nesting one level deeper is a separate matter. The templates in wqjson call themselves: WriteObject reaches a list of documents, whose elements may own objects and lists of their own. TProbeGroup exercises that with a list of TProbeDoc and a single owned TProbeDoc. Its FBest starts as null, so the untouched group also shows that a null default is written as "best":null while the empty title is left out.

The group's expected text can be put together from kDefaultProbe and kFilledProbe. This is shorter than a third long literal, and it states the actual rule: a document inside another one is written exactly as it is on its own. On reading, the first list element must equal a fresh TProbeDoc, and both the second element and FBest must equal FilledProbe.

Strings deserve their own read-back check. AppendJsonString has two forms, one with \uXXXX for characters above 127 and one that copies UTF-8, and the check just before this point looks only at the produced text for the second form. I feed both forms to Parse as the "text" member and expect the original bytes. The character U+1D11E is the interesting case: the escaped form is the surrogate pair \uD834\uDD1E, and the reader has to join the two halves into the four bytes F0 9D 84 9E.

I leave malformed UTF-8 out of that list. The writer replaces a broken byte with U+FFFD, so such a string cannot come back unchanged, and listing it as a round trip would be wrong. The inputs are a path with slashes, a backslash with quotes, control characters and valid multi-byte text, all of which the format can carry without loss.

There is one real asymmetry, and I would rather state it than avoid it. The string overload of TWriteVisitor returns early for an empty value, and a key missing from the text leaves the constructor's default. An FSchema that has been cleared is therefore not written and comes back as "probe", not as "". FText also goes unwritten, but its default is empty, so it comes back empty. Null objects and lists are written as null and do come back as null. One test sets all four and corrects only FSchema in the expectation. I do not consider changing this behaviour, because TWriteVisitor documents that empty strings are left out of the file.

For files, the remaining gap is a successful save over something that already exists. TextFile.h promises that the target is replaced by exactly the new bytes. A target of 4096 characters is much longer than the filled text, so a writer that overwrote in place without truncating would leave a tail behind, and the byte comparison with the mark plus kFilledProbe would catch it. I pass the document as a unique_ptr here, which also runs the SaveToFile overload that takes one.

All of this stays in the test file and uses only what uJsonBase.h declares, the temporary folder helpers and the standard library. FilledProbe returns a move-only TProbeDoc by value, which works because the class declares no destructor or copy operations of its own. The probe types already there keep their fields and defaults, so kDefaultProbe and the checks built on it keep their meaning. The opening comment should mention the filled and nested documents, because it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests the JSON document layer: number and string formatting, keys derived from field names,
  * compact writing in field order, lenient key matching and the list forms on reading, refusal of
  * malformed or deeply nested input with EConvertError, and file saving that writes a byte order
- * mark and leaves the old file intact when it fails. The probe types declare their fields the way
+ * mark and leaves the old file intact when it fails. Filled and nested documents are written, read
+ * back and compared member by member. The probe types declare their fields the way
  * the program's documents do: a static JsonFields template hands each field name and member to a
  * visitor, and TJsonBase drives that visitor both to write text and to read it back. TObjectList's
  * own checks close the file.
@@ -74,6 +75,21 @@
     }
 };
 
+// A document that holds whole documents: each list element owns an object and a list of its own.
+class TProbeGroup {
+public:
+    std::string FTitle;
+    // Starts as null, unlike the owned members of TProbeDoc.
+    std::unique_ptr<TProbeDoc> FBest;
+    std::unique_ptr<TObjectList<TProbeDoc>> FDocs = std::make_unique<TObjectList<TProbeDoc>>();
+    template <class Self, class V>
+    static void JsonFields(Self& s, V& v) {
+        v("FTitle", s.FTitle);
+        v("FBest", s.FBest);
+        v("FDocs", s.FDocs);
+    }
+};
+
 // The probe's default text: the empty FText is left out, and the empty list carries only
 // ownsObjects.
 const char* const kDefaultProbe =
@@ -98,6 +114,62 @@
     std::string out;
     AppendJsonString(out, s, escapeNonAscii);
     return out;
+}
+
+// A probe whose own fields all differ from their defaults. The numbers are exact in binary and
+// short in decimal, so they must read back to the same double.
+TProbeDoc FilledProbe() {
+    TProbeDoc d;
+    d.FSchema = "filled";
+    d.FValue = -0.25;
+    d.FCount = -42;
+    d.FOn = false;
+    d.FText = "25 \xC2\xB0" "C a/b";
+    d.FChild->FCount = 11;
+    d.FChild->FName = "inner";
+    TProbeItem& first = d.FItems->Add();
+    first.FLabel = "\xC3\xA9";
+    first.FX = 0.00244140625;
+    d.FItems->Add();  // an item left at its defaults still keeps its place
+    d.FItems->Add().FX = -2.5;
+    return d;
+}
+
+// The text of FilledProbe().
+const char* const kFilledProbe =
+    R"({"schema":"filled","value":-0.25,"count":-42,"on":false,"text":"25 \u00B0C a\/b",)"
+    R"("child":{"count":11,"name":"inner"},"items":{"ownsObjects":true,"listHelper":[)"
+    R"({"label":"\u00E9","x":0.00244140625},{"x":0.0},{"x":-2.5}]}})";
+
+// A group holding a filled probe on its own, and a default and a filled one in its list.
+TProbeGroup FilledGroup() {
+    TProbeGroup g;
+    g.FTitle = "g";
+    g.FBest = std::make_unique<TProbeDoc>(FilledProbe());
+    g.FDocs->Add();
+    g.FDocs->Add(std::make_unique<TProbeDoc>(FilledProbe()));
+    return g;
+}
+
+// Compares the members rather than the texts, so a field lost on writing and reading alike shows.
+void ExpectSameProbe(const TProbeDoc& got, const TProbeDoc& want) {
+    EXPECT_EQ(got.FSchema, want.FSchema);
+    EXPECT_EQ(got.FValue, want.FValue);
+    EXPECT_EQ(got.FCount, want.FCount);
+    EXPECT_EQ(got.FOn, want.FOn);
+    EXPECT_EQ(got.FText, want.FText);
+    ASSERT_EQ(got.FChild == nullptr, want.FChild == nullptr);
+    if (want.FChild) {
+        EXPECT_EQ(got.FChild->FCount, want.FChild->FCount);
+        EXPECT_EQ(got.FChild->FName, want.FChild->FName);
+    }
+    ASSERT_EQ(got.FItems == nullptr, want.FItems == nullptr);
+    if (!want.FItems) return;
+    ASSERT_EQ(got.FItems->Count(), want.FItems->Count());
+    for (int i = 0; i < want.FItems->Count(); ++i) {
+        EXPECT_EQ((*got.FItems)[i].FLabel, (*want.FItems)[i].FLabel) << "item " << i;
+        EXPECT_EQ((*got.FItems)[i].FX, (*want.FItems)[i].FX) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -185,6 +257,21 @@
     EXPECT_EQ(Escaped("25 \xC2\xB0" "C/\x01", false), "\"25 \xC2\xB0" "C\\/\\u0001\"");
 }
 
+TEST(JsonFormat, EscapedStringsReadBackUnchanged) {
+    // Both written forms, non-ASCII characters escaped or kept as UTF-8, must give the same bytes.
+    const std::string cases[] = {
+        "./logs/", R"(a\b "c")", "\b\t\n\f\r", "\x01\x1F\x7F", "25 \xC2\xB0" "C",
+        "\xC3\xA9\xE2\x82\xAC", "\xF0\x9D\x84\x9E",
+    };
+    for (const std::string& s : cases) {
+        for (bool escapeNonAscii : {true, false}) {
+            auto d = Parse("{\"text\":" + Escaped(s, escapeNonAscii) + "}");
+            ASSERT_TRUE(d) << "input " << s;
+            EXPECT_EQ(d->FText, s) << "escapeNonAscii " << escapeNonAscii;
+        }
+    }
+}
+
 TEST(JsonFormat, KeyIsFieldNameWithoutLeadingFAndFirstLetterLowered) {
     // A leading F of either case is dropped and only the next letter is lowered, so "FCC_CV_Lite"
     // gives "cC_CV_Lite" and "fLower" gives "lower".
@@ -219,6 +306,15 @@
     d.FOn = false;
     EXPECT_EQ(TJsonBase::ToJsonText(d),
               R"({"schema":"probe","value":1.5,"count":-42,"on":false,"text":"x","child":null,"items":null})");
+}
+
+TEST(JsonWrite, DocumentsInsideDocumentsAreWrittenAsOnTheirOwn) {
+    EXPECT_EQ(TJsonBase::ToJsonText(FilledProbe()), kFilledProbe);
+    // The empty title is left out, while the member that starts as null is written.
+    EXPECT_EQ(TJsonBase::ToJsonText(TProbeGroup()), R"({"best":null,"docs":{"ownsObjects":true}})");
+    EXPECT_EQ(TJsonBase::ToJsonText(FilledGroup()),
+              std::string(R"({"title":"g","best":)") + kFilledProbe +
+                  R"(,"docs":{"ownsObjects":true,"listHelper":[)" + kDefaultProbe + "," + kFilledProbe + "]}}");
 }
 
 // ---------------------------------------------------------------- reading
@@ -284,6 +380,34 @@
     }
 }
 
+TEST(JsonRead, FilledDocumentsReadBackMemberByMember) {
+    auto d = Parse(kFilledProbe);
+    ASSERT_TRUE(d);
+    ExpectSameProbe(*d, FilledProbe());
+
+    auto g = TJsonBase::FromJsonText<TProbeGroup>(TJsonBase::ToJsonText(FilledGroup()));
+    ASSERT_TRUE(g && g->FBest && g->FDocs);
+    EXPECT_EQ(g->FTitle, "g");
+    ExpectSameProbe(*g->FBest, FilledProbe());
+    ASSERT_EQ(g->FDocs->Count(), 2);
+    ExpectSameProbe((*g->FDocs)[0], TProbeDoc());
+    ExpectSameProbe((*g->FDocs)[1], FilledProbe());
+}
+
+TEST(JsonRead, NullMembersReadBackButEmptiedStringsReturnToTheirDefault) {
+    TProbeDoc d = FilledProbe();
+    d.FSchema.clear();
+    d.FText.clear();
+    d.FChild.reset();
+    d.FItems.reset();
+    auto back = Parse(TJsonBase::ToJsonText(d));
+    ASSERT_TRUE(back);
+    // An empty string is not written, so its key is absent and the default stays: "probe" for
+    // FSchema, and empty for FText.
+    d.FSchema = "probe";
+    ExpectSameProbe(*back, d);
+}
+
 TEST(JsonRead, EmptyOrNullTextGivesNoDocument) {
     // Blank or null text gives no document rather than an error.
     for (const char* text : {"", "   ", "\r\n\t ", "null", "  null \r\n"}) EXPECT_EQ(Parse(text), nullptr) << text;
@@ -361,6 +485,19 @@
     EXPECT_EQ(TJsonBase::ToJsonText(*back), kDefaultProbe);
 }
 
+TEST(JsonFile, SaveReplacesALongerFileAndLoadsBackInFull) {
+    TTempDir tmp;
+    std::string name = tmp.Path("probe.json");
+    // The old file is longer than the new text, so any part of it left behind would show.
+    WriteBytes(name, std::string(4096, 'x'));
+    auto d = std::make_unique<TProbeDoc>(FilledProbe());
+    TJsonBase::SaveToFile(name, d);
+    EXPECT_EQ(ReadBytes(name), std::string("\xEF\xBB\xBF") + kFilledProbe);
+    auto back = TJsonBase::LoadFromFile<TProbeDoc>(name);
+    ASSERT_TRUE(back);
+    ExpectSameProbe(*back, *d);
+}
+
 TEST(JsonFile, NilObjectAndMissingFileMessages) {
     TTempDir tmp;
     std::string name = tmp.Path("never.json");
